The splash tests start a freshly made SplashThread, so nothing checks an object that is stopped, given another image and started again. SplashThread promises that Stop drops the image and the title, and that a progress bar and its animation belong to one run. A leftover from the first run would pass unnoticed today. Please cover reuse: the second run should show its own image and title, begin without a bar or a running animation, accept progress and animation of its own, and still start just one thread when Start is called twice.

The tests create their SplashThread just before they use it. In the table of window cases, each iteration constructs a new object, sets one image and starts it. The fixture's Started does the same with make_unique and a 300 x 200 image. StartingTwiceStartsOneThread calls Start twice, but without a Stop between the two calls. In these places the object under test is therefore always in its first run.

That leaves a promise of the class unchecked. Its header says that Stop drops the image and the title, and that SetImage keeps the bitmap it is given unless the object has one already. Together these two rules make reuse fragile. If Stop ever failed to drop the image, the next SetImage would be ignored without any error, and the second run would show the picture of the first.

An example makes the gap concrete. Suppose an object shows a 90 x 60 image, is stopped, and is then given a 260 x 140 image. The window of the second run must be 260 x 140. With a Stop that kept the old image, it would be 90 x 60. The present table cannot notice this, because its "small" case and the four others each begin with a new object. With a case that runs the object once beforehand, the expected width is 260 and the faulty one is 90, so the case fails.

The title has the same weakness with a different symptom. A window without a title is a tool window, so a title left over from the earlier run would change the window's style as well as its text. I want one reused case with an empty title and one with a title of its own. The empty one catches a title that survives, and the other catches a new title that does not take effect. The earlier run carries the title "Earlier", which neither case expects.

I prefer a column in the existing table to a separate test for the window. The loop probably already compares position, size, style and title for each case, and a second copy of those checks would have to be kept in step with the first. A flag that triggers an earlier run, before the case sets its own image, lets the two new cases go through the same checks. The existing five cases get false for that flag, so what they do is unchanged.

The earlier run should be a single fixture helper, because the table and Started both need it. It sets an image, a title and an animation, waits for the bar, stops the splash, and then checks that the window is gone, that the thread id is 0, and that GetWindow and GetProgressBar return null. Checking this inside the helper means that a failure to clean up is reported at the stop itself, and not only through some odd result in the second run.

The helper has to wait for the bar without depending on timing. AnimateProgress(55, 100, 8) puts the bar at 55 and then moves it by one step per tick. With the default period of 250 ms, a slow machine could let a tick pass before the test reads the position, so waiting for exactly 55 could miss it. Waiting for a position of at least 55 always succeeds, because this animation only moves upwards. A bar that has just been created reads 0 and does not satisfy the condition.

Started gets an optional second parameter that defaults to false. The tests that pass only timings still compile and still receive a new object in its first run. A test that passes true gets the same 300 x 200 splash from an object that has already run. I considered running every bar and animation test in both ways, but that would repeat checks that do not depend on reuse and would make the tests slower for little gain.

For the bar, the second run should begin with none and create its own on the first progress. I use position 20, which lies below the 55 where the earlier animation begins, so the earlier animation cannot produce it. The width check separates the two runs as well: a bar for the 300 pixel image is 292 wide, while one laid out for the 90 pixel image with the same margins would be 82. The bar's parent must be the window of the second run. I do not compare old and new window handles, because Windows may reuse a handle value.

For the animation, I take the same 600000 ms period that the neighbouring test uses, so that no tick occurs during the test. The earlier run is stopped while its animation is still set going. After the second Start, AnimationTimerSet should return false and there should be no bar. Then AnimateProgress(10, 100, 8) should put the bar at 10 and set the timer. This last part matters, because a splash that ignored animations after a restart would otherwise pass the first two checks.

StartingTwiceStartsOneThread is the natural place for the thread itself. After its present checks it can stop the splash, expect a thread id of 0, set an image again and start again. The image has to be set anew, since Stop drops it. The new id must not be 0, and a further Start must leave that id unchanged. I do not require it to differ from the first id, because the system may hand out the same number again.

One situation stays outside this work: reusing the object while a stopped thread is still held and has not ended. Whether two splash windows may exist side by side depends on how the thread registers its window class, and that still has to be checked before a test can demand it. The helper's Stop is expected to end the thread within the wait, and its checks on the window and the thread id show when that goes wrong. No production code needs to change for any of this.

@@ -80,9 +80,29 @@
         return timings;
     }
 
-    // A splash of a 300 x 200 image, started.
-    static std::unique_ptr<SplashThread> Started(const SplashTimings& timings) {
+    // One whole run of the splash, stopped in the middle of an animation. Nothing of it
+    // (image, title, bar, animation) may show in a later run of the same object.
+    static void RunOnce(SplashThread& splash) {
+        splash.SetImage(Image(90, 60));
+        splash.SetTitle(StringT<wchar_t, char>(L"Earlier"));
+        splash.Start();
+        const HWND window = splash.GetWindow();
+        EXPECT_TRUE(IsWindow(window));
+        // At least 55: the animation may have stepped on before the bar is read.
+        splash.AnimateProgress(55, 100, 8);
+        EXPECT_TRUE(WaitFor([&] { return splash.GetProgressBar() && BarPosition(splash.GetProgressBar()) >= 55; }));
+        splash.Stop();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(0u, splash.GetThreadId());
+        EXPECT_EQ(nullptr, splash.GetWindow());
+        EXPECT_EQ(nullptr, splash.GetProgressBar());
+    }
+
+    // A splash of a 300 x 200 image, started; when reused, its object has run before.
+    static std::unique_ptr<SplashThread> Started(const SplashTimings& timings, bool reused = false) {
         auto splash = std::make_unique<SplashThread>(timings);
+        if (reused)
+            RunOnce(*splash);
         splash->SetImage(Image(300, 200));
         splash->Start();
         return splash;
@@ -98,17 +118,22 @@
         long m_Width;
         long m_Height;
         const wchar_t* m_Title;
-        bool m_View;  // the image set is a view of a corner: the whole root image shows
+        bool m_View;    // the image set is a view of a corner: the whole root image shows
+        bool m_Reused;  // the object has shown another image, with another title, before
     } cases[] = {
-        {"small", 200, 100, L"", false},
-        {"odd sizes", 201, 99, L"", false},
-        {"larger than the work area", areaWidth + 120, areaHeight + 60, L"", false},
-        {"with a title", 300, 150, L"Starting", false},
-        {"a view", 240, 160, L"", true},
+        {"small", 200, 100, L"", false, false},
+        {"odd sizes", 201, 99, L"", false, false},
+        {"larger than the work area", areaWidth + 120, areaHeight + 60, L"", false, false},
+        {"with a title", 300, 150, L"Starting", false, false},
+        {"a view", 240, 160, L"", true, false},
+        {"reused", 260, 140, L"", false, true},
+        {"reused, with a title", 180, 110, L"Again", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Name);
         SplashThread splash(Short());
+        if (c.m_Reused)
+            RunOnce(splash);
         const ConstRCPtr<LBitmap> image = Image(c.m_Width, c.m_Height);
         splash.SetImage(c.m_View ? ConstRCPtr<LBitmap>(image->CreateSubBitmap(0, 0, 20, 10)) : image);
         splash.SetTitle(StringT<wchar_t, char>(c.m_Title));
@@ -173,6 +198,21 @@
     EXPECT_EQ(bar, splash.GetProgressBar());
 }
 
+TEST_F(SplashTest, AReusedSplashMakesABarOfItsOwn) {
+    const auto started = Started(Short(), true);
+    SplashThread& splash = *started;
+    EXPECT_EQ(nullptr, splash.GetProgressBar());
+    // A position that the earlier run's animation never takes.
+    splash.SetProgress(20);
+    ASSERT_TRUE(WaitFor([&] { return splash.GetProgressBar() && BarPosition(splash.GetProgressBar()) == 20; }));
+    const HWND bar = splash.GetProgressBar();
+    EXPECT_EQ(splash.GetWindow(), GetParent(bar));
+    // Laid out for this run's image.
+    RECT rect;
+    GetWindowRect(bar, &rect);
+    EXPECT_EQ(300 - 8, rect.right - rect.left);
+}
+
 TEST_F(SplashTest, AnimationsStepFourTimesASecond) {
     const struct {
         int32_t m_Start;
@@ -248,6 +288,19 @@
     EXPECT_EQ(5, BarPosition(splash.GetProgressBar()));
 }
 
+TEST_F(SplashTest, AReusedSplashDoesNotTakeUpTheEarlierAnimation) {
+    // Again a period no test waits out: the earlier run stops with its timer set.
+    const UINT kPeriodMs = 600000;
+    const auto started = Started(Short(kPeriodMs), true);
+    SplashThread& splash = *started;
+    EXPECT_FALSE(AnimationTimerSet(splash, kPeriodMs));
+    EXPECT_EQ(nullptr, splash.GetProgressBar());
+    // An animation of this run works as in a first one.
+    splash.AnimateProgress(10, 100, 8);
+    ASSERT_TRUE(WaitFor([&] { return splash.GetProgressBar() && BarPosition(splash.GetProgressBar()) == 10; }));
+    EXPECT_TRUE(AnimationTimerSet(splash, kPeriodMs));
+}
+
 TEST_F(SplashTest, ABarColourBeforeAnyProgressCreatesTheBarAtZero) {
     const auto started = Started(Short());
     SplashThread& splash = *started;
@@ -269,6 +322,16 @@
     splash.Start();
     EXPECT_EQ(thread, splash.GetThreadId());
     EXPECT_EQ(window, splash.GetWindow());
+
+    // After a stop the object starts a thread again, and again only one.
+    splash.Stop();
+    EXPECT_EQ(0u, splash.GetThreadId());
+    splash.SetImage(Image(120, 80));
+    splash.Start();
+    const DWORD next = splash.GetThreadId();
+    ASSERT_NE(0u, next);
+    splash.Start();
+    EXPECT_EQ(next, splash.GetThreadId());
 }
 
 // Holds the splash thread at its handshake until the test lets it go.
